Lines of a case file that are regular expressions (output, whole-output, status, journal and the "~" lines of log) may hold placeholders such as ${DATABASE} or ${FIREBIRD_CLIENT}, but the value put in is read as regular expression syntax. A Windows path therefore cannot match itself, and the dot in a database's file name accepts any character.

A placeholder's value should match exactly its own text, while the rest of the line stays a regular expression. A malformed expression should be reported as a failed check that quotes the line, with the remaining lines still checked. Cover both with tests.

Four kinds of check turn a line of a case file into a regular expression: the output lines, the whole-output lines, the status and journal lines, and the log lines that start with "~ ". Each one calls Expand with values_ and hands the result straight to std::regex. Expand does plain text replacement, so by the time the expression is compiled nothing separates what the author of the case wrote as a pattern from what the test run put in as a value.

That matters because the values are ordinary texts full of characters that mean something in an expression. ${FIREBIRD_CLIENT} is the full Windows path of the tests' fbclient.dll, and ${DATABASE} is the path of a file ending in .fdb. The author cannot escape these in the case file, since the case file only holds the placeholder and the value is chosen at run time.

Take the line "client ${FIREBIRD_CLIENT}" with the value Z:\bridge\fbclient.dll. Under the present lines the compiled expression contains \b, which is a word boundary, and \f, which is a form feed. The program may print exactly that path and the search still fails, because after the colon the expression wants the letters "ridge" where the text has a backslash. Any path whose last part is fbclient.dll meets the same \f, so a check of this form cannot succeed for the Windows build, whatever folder is used.

The second example errs in the other direction. With ${DATABASE} standing for /data/e2e.fdb, the present expression also accepts /data/e2eXfdb, because the dot matches any character. That is a small looseness, but the check claims to name one file and does not quite do so. With the value escaped, the expression is /data/e2e\.fdb, which accepts the first text and refuses the second.

There is a related weakness in the same expressions. If a line is malformed, say "(never closed", the std::regex constructor throws std::regex_error. Nothing around these checks catches it, so the exception leaves the loop and the whole function. The text of that exception describes the kind of syntax error and probably not the line, so whoever wrote the case has to hunt for it among several sections, and the lines after it are not checked at all.

Both problems come from the same few calls, so I want one function that does the whole job of matching a case file's line: escape the values, expand the line, compile it, match it, and turn a syntax error into a failed check. I call it MatchesLine. It takes the text, the line as the case file has it, the plain values, and an Extent that says whether the expression must match somewhere or the whole text.

I considered escaping the values once, right where values_ is filled, and keeping a second map beside it. That would save some copying, but it leaves two maps that look alike and a standing chance of passing the wrong one. The plain values are still needed wherever the text is compared literally, as with the log entries that go through EXPECT_EQ. Escaping inside the matching function means callers only ever handle the plain map. The cost is a handful of short strings per line, which is nothing beside starting the program.

Changing Expand itself is not an option I want either. It is declared in scenario.h and also serves SQL, settings and documents, where a backslash in front of a dot would be wrong. The need for escaping belongs to the regular expression use, so it stays next to that use, in a small helper named RegexLiteral. It puts a backslash before each of the characters that have a meaning in the ECMAScript grammar, which is the grammar std::regex uses by default, and copies everything else unchanged.

For the result I return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and a failure can carry its own explanation. For a simple mismatch I leave that explanation empty, because the messages streamed at each check already say which section, line or log entry did not match, and I have no reason to reword them. For a syntax error the result quotes the line from the case file and adds what the exception said. Since EXPECT_TRUE is not fatal, the loop goes on to the next line, and the scenario still counts as failed.

The log check needs slightly more care than the others. Today it expands the entry first, looks for "~ " at the start of the expanded text, and compiles the rest. MatchesLine has to receive the unexpanded line, otherwise the values would already be mixed in. So I look for the prefix in expected_log[i] and pass its remainder. The variable want stays, because the literal comparison uses it and the failure message prints it in readable form, without any escapes.

The matching rules do not otherwise move. The whole-output lines still use std::regex_match, so a line that covers only part of what was printed is still refused, and the other three checks still use std::regex_search. The author's own syntax around a placeholder remains active: "\\w+ ${DATABASE}" in C++ source is a word followed by the literal path. An empty value expands to an empty string as before, since there is nothing to escape in it.

The risk lies in existing case files. A check that passes because the text contains the value itself goes on passing, since an escaped value matches exactly that text. Only a check that leans on the accidental meaning, for example a placeholder whose dot happens to cover some other character, would start to fail. I think that is unlikely, because the placeholders are there to name one particular path, port or number, but the case files that use them in these sections still have to be checked.

The tests can call MatchesLine directly and need neither the database nor the program. One pins the two path examples: the Windows path is found in a text that contains it, the expression around it still works, a database name with another character in place of the dot is refused, and a partial match does not count as a whole one. A second uses a value that holds every character RegexLiteral escapes, so that dropping one of them from the set is likely to show.

The third test covers the malformed line. It passes "(never closed", expects a failed result rather than an exception, and looks for the quoted line in the result's message. Checking only that the result is false would not be enough, because a plain mismatch is false as well. The quoted text is what distinguishes the two, and it is also what the author of a case needs in order to find the mistake. I put these beside the test of the misspelt section, under the same CaseFile suite, since they too are about how a case file is read.

@@ -164,6 +164,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// `value` as a regular expression that matches exactly its text: each
+// character that means something there is escaped.
+std::string RegexLiteral(const std::string& value) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string literal;
+  for (const char c : value) {
+    if (special.find(c) != std::string::npos) literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// How much of a text a case file's regular expression must match.
+enum class Extent { kSomewhere, kWhole };
+
+// Whether `text` matches `line`, a regular expression as the case file has
+// it. Each "${KEY}" of `values` in it stands for the value's own text,
+// whatever characters that holds (a Windows path's backslashes, the dot of a
+// file name). A malformed expression is a failure that quotes the line.
+::testing::AssertionResult MatchesLine(const std::string& text, const std::string& line,
+                                       const std::map<std::string, std::string>& values,
+                                       Extent extent) {
+  std::map<std::string, std::string> literals;
+  for (const auto& [key, value] : values) literals[key] = RegexLiteral(value);
+  try {
+    const std::regex expression(Expand(line, literals));
+    const bool matched = extent == Extent::kWhole ? std::regex_match(text, expression)
+                                                  : std::regex_search(text, expression);
+    return matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  } catch (const std::regex_error& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" cannot be used as a regular expression: " << error.what();
+  }
 }
 
 // The program under test (see the top of this file). Throws
@@ -616,7 +651,7 @@
     output_ += run.output;
   }
   for (const std::string& line : scenario_.Lines("output")) {
-    EXPECT_TRUE(std::regex_search(output_, std::regex(Expand(line, values_))))
+    EXPECT_TRUE(MatchesLine(output_, line, values_, Extent::kSomewhere))
         << "the output does not match " << line << ":\n"
         << (output_.empty() ? "(the program printed nothing)" : output_);
   }
@@ -625,7 +660,7 @@
     const std::vector<std::string> expected = scenario_.Lines("whole-output");
     EXPECT_EQ(printed.size(), expected.size()) << "the output:\n" << output_;
     for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
-      EXPECT_TRUE(std::regex_match(printed[i], std::regex(Expand(expected[i], values_))))
+      EXPECT_TRUE(MatchesLine(printed[i], expected[i], values_, Extent::kWhole))
           << "output line " << i + 1 << " \"" << printed[i] << "\" is not " << expected[i]
           << "\nthe output:\n"
           << output_;
@@ -637,7 +672,7 @@
        {std::pair{"status", work_ / "Veltramonde.status"}, std::pair{"journal", journal_}}) {
     const std::string text = fs::exists(file) ? ReadBytes(file) : "";
     for (const std::string& line : scenario_.Lines(section)) {
-      EXPECT_TRUE(std::regex_search(text, std::regex(Expand(line, values_))))
+      EXPECT_TRUE(MatchesLine(text, line, values_, Extent::kSomewhere))
           << "the " << section << " does not match " << line << ":\n"
           << text;
     }
@@ -743,8 +778,9 @@
       << (fs::is_regular_file(log) ? codepage::AnsiToUtf8(ReadBytes(log)) : "(no log)");
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string want = Expand(expected_log[i], values_);
-    if (want.rfind("~ ", 0) == 0) {
-      EXPECT_TRUE(std::regex_search(messages[i], std::regex(want.substr(2))))
+    if (expected_log[i].rfind("~ ", 0) == 0) {
+      EXPECT_TRUE(
+          MatchesLine(messages[i], expected_log[i].substr(2), values_, Extent::kSomewhere))
           << "log entry " << i << ": " << messages[i] << "\ndoes not match: " << want;
     } else {
       EXPECT_EQ(messages[i], want) << "log entry " << i;
@@ -835,6 +871,40 @@
   EXPECT_EQ(ReadScenario(file).Section("received a.xml"), "<x/>");
 }
 
+// In a regular expression of a case file a value stands for its own text;
+// what the case file writes around it keeps its meaning.
+TEST(CaseFile, AValueStandsForItselfInARegularExpression) {
+  const std::map<std::string, std::string> values = {
+      {"FIREBIRD_CLIENT", "Z:\\bridge\\fbclient.dll"}, {"DATABASE", "/data/e2e.fdb"}};
+  const std::string printed = "client Z:\\bridge\\fbclient.dll, database /data/e2e.fdb";
+  EXPECT_TRUE(MatchesLine(printed, "^client ${FIREBIRD_CLIENT},", values, Extent::kSomewhere));
+  EXPECT_TRUE(MatchesLine(printed, "client ${FIREBIRD_CLIENT}, \\w+ ${DATABASE}", values,
+                          Extent::kWhole));
+  EXPECT_FALSE(MatchesLine("/data/e2eXfdb", "${DATABASE}", values, Extent::kSomewhere));
+  // A match of a part is no match of the whole.
+  EXPECT_TRUE(MatchesLine(printed, "${DATABASE}", values, Extent::kSomewhere));
+  EXPECT_FALSE(MatchesLine(printed, "${DATABASE}", values, Extent::kWhole));
+}
+
+TEST(CaseFile, EachSpecialCharacterOfAValueIsTakenLiterally) {
+  const std::string special = "a\\b^c$d.e|f?g*h+i(j)k[l]m{n}o";
+  const std::map<std::string, std::string> values = {{"VALUE", special}};
+  EXPECT_TRUE(MatchesLine(special, "${VALUE}", values, Extent::kWhole));
+  EXPECT_TRUE(MatchesLine("<" + special + ">", "<${VALUE}>", values, Extent::kWhole));
+}
+
+// A malformed regular expression fails its check with the line quoted; no
+// exception ends the scenario before the lines after it are checked.
+TEST(CaseFile, AMalformedRegularExpressionIsQuoted) {
+  const std::map<std::string, std::string> values;
+  const ::testing::AssertionResult result =
+      MatchesLine("any text", "(never closed", values, Extent::kSomewhere);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"(never closed\" cannot be used"),
+            std::string::npos)
+      << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(ScenarioFiles(VT_E2E_CASES)),
                          CaseName);
 
